`plexa watch` on a recording always prints everything from its first record on. When only a short stretch matters, the user has to wade through the whole opening tree and all earlier changes, or filter the output by timestamp afterwards.

Let watch take `--from SECONDS` and `--to SECONDS` with a recording, both counted from its start and both inclusive. Changes and events before `--from` stay unprinted, and the run ends at the first record after `--to`. Malformed or reversed bounds, and either option used with a live peer, are usage errors. Without these options the output stays as it is.

The replay path in `runOnRecording` hooks the mirror with `listen(mirror)` before any record is applied, and then applies each record that `input.next(record)` returns. The loop ends only when the input runs out, on Ctrl-C, or when the output breaks. The user therefore has no say in which part of the recording gets printed. The recording's first contents come out as additions, followed by every change after them, even when the interesting moment is minutes in.

Starting to read at a later record is not enough for `--from`. A change record makes sense only against the tree that the earlier records built, so those records still have to be applied to the mirror. What has to wait is the printing. The listener is the natural switch for that: if `listen` is called only when the start time is reached, the mirror goes through the earlier history silently and later changes print as they do now.

Recorded events take a second route, through the player's event callback, so delaying the listener alone would still let early events through. I keep that callback installed from the beginning and have it check a local `printing` flag. Installing it later would also work only if the player tolerates having no callback, which I would have to check. The flag lives in `runOnRecording` and is declared before the player, so the reference captured by the callback stays valid for the player's lifetime.

There is one trap at the moment printing starts. The watcher reports objects added at run time on its next update, not at the moment they are added. The player probably flushes these additions itself, but if any were still waiting, the new listener would print them as though they belonged to the selected stretch. Calling `mirror.processPendingAdditions()` just before `listen(mirror)` settles them while nobody is listening.

`RecordingPlayer::playUntil` could reach the start time faster through the snapshot index, but I prefer not to use it here. It applies records up to and including the given time, which would swallow a record lying exactly on an inclusive `--from`. It may also leave the recording in a later file of a split set before `RecordingInput` takes over. Passing the early records through the existing loop keeps Ctrl-C, `--follow` and split files working in one place, at the cost of reading the skipped part.

The bounds need a clear origin. The printed time is already `recording.startWallNs() + record.timeNs`, and I measure elapsed time as that sum minus the start time read right after opening. Within a single file this is simply `record.timeNs`. If a later part of a split recording has its own start, say 60 s after the first, a record 5 s into it counts as 65 s. If the parts share one start, the result is still right. Under `--follow`, a new recording written into the same file also counts from the first start, so a `--to` that has passed ends the run there too.

Take a recording with its opening snapshot at 0 s and changes at 12.5 s and 20 s. Today all three records print. With `--from 10 --to 15`, the bounds are 10,000,000,000 and 15,000,000,000 ns. The snapshot is applied silently, the change at 12,500,000,000 ns switches printing on and is printed, and the record at 20,000,000,000 ns breaks the loop before it is applied. With `--from 0`, the first record already satisfies the bound, so the output matches a run without options.

The option text needs careful parsing. `toDouble` may accept "nan" and huge values, and converting those to a 64-bit integer is undefined. The helper therefore accepts only values from 0 to 1e9 seconds, a comparison that NaN fails, and rounds rather than truncates so that 2.3 becomes exactly 2,300,000,000 ns. A bad value or a start later than the end returns `ExitUsage` before the file is opened. For a live peer, `prepare` refuses both options next to the existing `--follow` refusal.

If the recording ends before `--from`, `listen` is never called and `done(mirror)` removes listener id -1. The watcher ignores unknown ids, so this is harmless, and the result is empty output with `ExitOk`. With `--follow`, `--to` takes effect when a later record arrives, not when the wall clock passes it, so I say in the help text that the run ends at the first later record.

Tests should pin down that records exactly on either bound are printed, that an event before `--from` stays silent just like an attribute change, and that an attribute added early and changed within the range prints as a change and not as an addition. They should also cover the usage errors for "abc", a negative value, reversed bounds and a peer address, and confirm that a run without either option still prints the opening tree.

@@ -31,6 +31,25 @@
       // Milliseconds passed to waitAndUpdate on each pass, between checks for Ctrl-C and broken
       // output.
       constexpr int PollMs = 100;
+
+      // Largest number of seconds --from and --to take: far beyond any recording, and its
+      // nanoseconds still fit 64 bits.
+      constexpr double MaxSeconds = 1e9;
+
+      // Reads the SECONDS given with `option` as nanoseconds; `ns` is left alone when the option is
+      // not set. False when the text is not a number from 0 to MaxSeconds.
+      bool readSeconds(const QCommandLineParser& parser, const QString& option, int64_t& ns)
+      {
+        if (!parser.isSet(option))
+          return true;
+        bool ok = false;
+        const double seconds = parser.value(option).toDouble(&ok);
+        // Written so that "nan" fails too.
+        if (!ok || !(seconds >= 0.0 && seconds <= MaxSeconds))
+          return false;
+        ns = int64_t(std::llround(seconds * 1e9));
+        return true;
+      }
 
       WatchEvent::Kind kindOf(NodeWatcher::EventType type)
       {
@@ -79,15 +98,22 @@
       parser.addOption({"follow", "With a recording: go on printing what is appended to it (and to the next files of "
                                   "a split recording) until Ctrl-C, like tail -f; after the recorder closed it, go on "
                                   "with a new recording written into the same file."});
+      parser.addOption({"from", "With a recording: print only what was recorded from this many seconds after its start "
+                                "on; the tree as it stands by then is not printed.", "SECONDS"});
+      parser.addOption({"to", "With a recording: end at the first record later than this many seconds after its start.",
+                        "SECONDS"});
       parser.addPositionalArgument("HOST:PORT", "Address of the peer, or a recording made by plexa record.");
     }
 
     int WatchCommand::prepare(const QCommandLineParser& parser, const QStringList&)
     {
-      // --follow is refused here; runOnRecording sets `m_json` and reads --follow itself.
+      // The options for recordings are refused here; runOnRecording sets `m_json` and reads them
+      // itself.
       m_json = parser.isSet("json");
       if (parser.isSet("follow"))
         return fail(ExitUsage, "--follow reads a recording only");
+      if (parser.isSet("from") || parser.isSet("to"))
+        return fail(ExitUsage, "--from and --to select from a recording only");
       return ExitOk;
     }
 
@@ -154,17 +180,29 @@
     {
       // Set here as well.
       m_json = parser.isSet("json");
+      int64_t fromNs = 0;
+      int64_t toNs = 0;
+      if (!readSeconds(parser, "from", fromNs) || !readSeconds(parser, "to", toNs))
+        return fail(ExitUsage, "--from and --to take a number of seconds, 0 or more");
+      const bool hasEnd = parser.isSet("to");
+      if (hasEnd && fromNs > toNs)
+        return fail(ExitUsage, "--from is later than --to");
       Recording recording;
       QString error;
       if (!recording.open(fileName, &error))
         return fail(ExitFailure, error);
       Interrupt interrupt;
       MirrorNode mirror("tree");
-      // Hooked before any record is applied, so the recording's first contents print as additions.
-      listen(mirror);
+      // Without --from, hooked before any record is applied, so the recording's first contents
+      // print as additions; with it, hooked once the records reach that time.
+      bool printing = !parser.isSet("from");
+      if (printing)
+        listen(mirror);
       RecordingPlayer player(mirror);
-      player.setEventCallback(
-          [this](const QByteArray& name, Bastion::BinaryData& data) { printRemoteEvent(name, data); });
+      player.setEventCallback([this, &printing](const QByteArray& name, Bastion::BinaryData& data) {
+        if (printing)
+          printRemoteEvent(name, data);
+      });
       auto stillReading = [this] { return !Interrupt::requested() && !console.outputBroken(); };
       // Sleeps only while reading should go on, and returns whether it should, so Ctrl-C or a
       // closed output ends a --follow wait.
@@ -174,7 +212,18 @@
         return stillReading();
       });
       Recording::Record record;
+      // --from and --to count from here, in the next files of a split recording too.
+      const int64_t startNs = recording.startWallNs();
       while (stillReading() && input.next(record)) {
+        const int64_t elapsedNs = recording.startWallNs() + record.timeNs - startNs;
+        if (hasEnd && elapsedNs > toNs)
+          break;
+        if (!printing && elapsedNs >= fromNs) {
+          // Additions still waiting to be reported belong to the part that is not printed.
+          mirror.processPendingAdditions();
+          listen(mirror);
+          printing = true;
+        }
         // Nanoseconds from the recording's wall start plus the record's offset, divided down to
         // milliseconds: 1,500,000,000 ns is 1,500 ms.
         m_recordedTime = QDateTime::fromMSecsSinceEpoch((recording.startWallNs() + record.timeNs) / 1000000);
